The date and time acceleration readers each spell out the same rules for what counts as a valid number, so a fix to one can miss the other. State those rules once for both values, keeping the accepted values and error messages exactly as they are.

ParseMjd and ParseTimeAccel both trim the value, run std::from_chars over it, and then test the same four things: the text is not empty, ec is clear, end reaches the end of the text, and the result passes std::isfinite. Only the accel <= 0.0 test and the message passed to Fail differ. The shared part is easy to get subtly wrong, because from_chars stops at the first character it can't use and accepts "inf" and "nan". If someone adjusts the rule in one function, the date and the time acceleration can silently disagree about what a number is.

I put the shared rule in a free function, ParseNumber, next to FormatNumber, since reading and writing a number belong together and neither needs the parser's state. It returns std::optional<double>, a type that ScenarioFile already uses for both values. I considered a Parser member that also takes the message and calls Fail, but the time acceleration would then still need a second Fail for its range test, with the same text repeated. With an optional, each caller keeps one condition and one message.

Trimming stays in the callers, because the trimmed value is also what Quoted shows in the error. The range test must come after the check that a number exists, so !accel || *accel <= 0.0 relies on short-circuit evaluation and never dereferences an empty optional. I keep the explicit test for empty text so that the conditions carry over one for one.

For the date value "51544.5x", the present code parses 51544.5, finds end short of the text's end and fails with the bad date message; with the helper, ParseNumber returns nullopt and the same Fail runs. For the time acceleration "-5", the number itself is valid in both versions, and the comparison with 0 rejects it. Tests should pin down both of these, plus "inf", "nan" and an empty value for each key, and an ordinary value such as 10 for TimeAccel.

@@ -62,6 +62,16 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The number that `s` holds, or nothing unless all of it is one finite number: "51544.5x" stops
+// end short, "inf" and "nan" parse but fail isfinite, and from_chars takes no leading '+'.
+std::optional<double> ParseNumber(std::string_view s) {
+    double d = 0.0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // The text split into lines, without their line ends: the line feed and any
@@ -171,24 +181,19 @@
 
     double ParseMjd(std::string_view value) const {
         value = Trim(value);
-        double mjd = 0.0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mjd);
-        // The whole trimmed value must be one finite number: "51544.5x" stops end short, "inf" and
-        // "nan" parse but fail isfinite, and from_chars takes no leading '+'.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(mjd))
+        const std::optional<double> mjd = ParseNumber(value);
+        if (!mjd)
             Fail(next_, "bad date " + Quoted(value) + ": Date MJD needs a number");
-        return mjd;
+        return *mjd;
     }
 
     double ParseTimeAccel(std::string_view value) const {
         value = Trim(value);
-        double accel = 0.0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), accel);
+        const std::optional<double> accel = ParseNumber(value);
         // As for the date, and the value must also be above 0, so 0 and -5 are rejected.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-            !std::isfinite(accel) || accel <= 0.0)
+        if (!accel || *accel <= 0.0)
             Fail(next_, "bad time acceleration " + Quoted(value) + ": TimeAccel needs a number above 0");
-        return accel;
+        return *accel;
     }
 
     void ReadFocus() {
